When a message does not fit the caller's buffer, `DosGetMessage` cuts it at exactly `cbBuf` bytes. An insert is text of the locale's character set, so in a multibyte locale such as UTF-8 that cut can split a character. The caller then holds a broken byte sequence at the end of a task name or path. Where the cut lands inside an insert, the returned text should end after the last whole character that fits, and the reported length should say so, even if it is below `cbBuf`. The return code stays `ERROR_MR_MSG_TOO_LONG`, and catalogue text is cut as before.

`DosGetMessage` fills the placeholders, compares `text.size()` with `cbBuf`, and takes the smaller of the two as the length to copy. That length is a pure byte count. It suits catalogue text, which is code page 850 with one byte per character, so any byte position is also a character boundary. Inserts are different: the pieces from `message_pieces` mark them `asTyped`, meaning they are in the locale's character set. `fill_inserts` joins both kinds into one `std::string` and drops that mark, so by the time the length is computed nobody knows whether the last byte belongs to an insert.

Take the stored text "Task %1 not found" with its CR LF, the insert "café" in UTF-8, and `cbBuf` 9. The filled text is 22 bytes long: "Task " takes 5 bytes, "caf" takes 3 more, and the two bytes of "é" are the ninth and tenth. Today the length is 9, so the buffer ends with the first byte of "é" and `*pcbMsg` is 9. I want 8 there, with the buffer ending in "caf" and the same `ERROR_MR_MSG_TOO_LONG`. With `cbBuf` 10 the insert fits completely, so the result stays at 10 bytes.

The decision belongs in `fill_inserts`, because that is the last place where the pieces are still separate. I considered walking back from the cut in the finished string while the bytes look like UTF-8 continuation bytes. That would hard-code one encoding and would also misread code page 850 bytes of the catalogue, since many of its accented letters have values in the same range. So `fill_inserts` takes a pointer that holds the room on entry, and it lowers that value only when an `asTyped` piece starts before the end of the room and runs past it. At most one piece can satisfy both conditions, so the value is lowered at most once.

To find the boundary I step through that insert with `std::mbrlen` from the insert's start, which follows the locale's encoding instead of assuming UTF-8. It gets all the remaining bytes of the insert, not just those that fit, so a character that crosses the limit reports its true size and the loop stops before it. When `std::mbrlen` reports an invalid or incomplete sequence, its result is larger than the bytes that remain. I then count one byte and reset the conversion state, because an insert can contain arbitrary bytes and must not stop the loop. A result of 0 also counts as one byte, so the loop always advances.

This depends on the process having set its locale, which the program probably does because it treats inserts as locale text, but that should be checked. If it has not, each byte counts as one character in the default locale and the cut falls where it falls today. A `cbBuf` of 0 never enters the new branch, since no piece starts before position 0, and the length stays 0. A call with `cTable` 0 skips `fill_inserts` entirely and keeps the plain byte limit.

One effect is visible to callers: after `ERROR_MR_MSG_TOO_LONG` the reported length can now be smaller than `cbBuf`, and the bytes behind it are left as they were. A caller that assumes `cbBuf` bytes instead of reading `*pcbMsg` would pick up stale bytes. A caller that passes a null `pcbMsg` has no length on success either, so it probably clears its buffer beforehand and still gets a sensible text. The comment at the top of the file describes what a failure leaves in the buffer, so it should state this rule as well.

A test should set a UTF-8 locale and pin the two buffer sizes above, 9 giving length 8 and 10 giving length 10, both with `ERROR_MR_MSG_TOO_LONG`. It should also place the cut inside catalogue text after an insert and expect exactly `cbBuf` bytes. An insert with a stray byte such as 0xFF should be cut without losing the valid characters that precede the limit. A text that fits completely should still return `NO_ERROR` and its full size.

@@ -1,7 +1,10 @@
 // DosGetMessage over the catalogues bound into the program; any other message
 // file is the system's own and comes from the backend. On a failure other than
-// a cut text nothing lands in the buffer and the reported length is 0.
+// a cut text nothing lands in the buffer and the reported length is 0. A text
+// cut inside an insert ends after the last whole character that fits, so its
+// reported length can be less than the buffer's.
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -36,9 +39,37 @@
     return NO_ERROR;
 }
 
-std::string fill_inserts(std::string_view stored, PCHAR* table, ULONG count) {
+// The bytes of the whole characters among the first `limit` bytes of an insert
+// that is longer than that. A byte that begins no character of the locale's
+// character set counts as one.
+std::size_t whole_characters(std::string_view typed, std::size_t limit) {
+    std::mbstate_t state{};
+    std::size_t used = 0;
+    while (used < limit) {
+        const std::size_t left = typed.size() - used;
+        std::size_t bytes = std::mbrlen(typed.data() + used, left, &state);
+        if (bytes == 0 || bytes > left) {  // NUL, or the error values -1 and -2
+            bytes = 1;
+            state = std::mbstate_t{};
+        }
+        if (bytes > limit - used) break;
+        used += bytes;
+    }
+    return used;
+}
+
+// The stored text with its inserts. *fits is the room for it in bytes, and is
+// lowered when the room ends inside a character of an insert.
+std::string fill_inserts(std::string_view stored, PCHAR* table, ULONG count, std::size_t* fits) {
+    const std::size_t room = *fits;
     std::string text;
-    for (const TextPiece& piece : message_pieces(stored, table, count)) text += piece.text;
+    for (const TextPiece& piece : message_pieces(stored, table, count)) {
+        const std::size_t start = text.size();
+        if (piece.asTyped && start < room && piece.text.size() > room - start) {
+            *fits = start + whole_characters(piece.text, room - start);
+        }
+        text += piece.text;
+    }
     return text;
 }
 
@@ -56,8 +87,9 @@
     std::string text;
     APIRET rc = stored_text(pszFile, msgnumber, &text);
     if (rc != NO_ERROR) return rc;
-    if (cTable != 0) text = fill_inserts(text, pTable, cTable);
-    ULONG length = text.size() > cbBuf ? cbBuf : static_cast<ULONG>(text.size());
+    std::size_t fits = cbBuf;
+    if (cTable != 0) text = fill_inserts(text, pTable, cTable, &fits);
+    ULONG length = static_cast<ULONG>(std::min(text.size(), fits));
     std::copy_n(text.data(), length, pBuf);
     if (pcbMsg != nullptr) *pcbMsg = length;
     return text.size() > cbBuf ? ERROR_MR_MSG_TOO_LONG : NO_ERROR;
